The voice-activity tests follow the gate through one utterance only. After the block that ends the tail they feed nothing more, so a gate that never reopened, or gave the next speaker a shorter tail, would still pass. They also leave open what happens just below and just above the learned threshold, right after loud calibration blocks, with stereo speech, and when the block length changes mid-recording. Extend the tests to cover these situations, checking each decision together with the frame, forwarded and filtered-byte counters. Existing checks must stay at least as strict.

The tests around the tail of an utterance stop at the first dropped block. `SpeechIsFollowedBySixHangoverBlocks` feeds 60, then eight blocks at 40, and ends when the last one is refused. The test with the loud block during the hangover ends in the same way, on a single `EXPECT_FALSE`. A real recording goes on from there: somebody speaks again, and the gate has to open again.

That matters because the gate decides what is uploaded for transcription. A block dropped wrongly is speech lost from the transcript, and a block forwarded wrongly is wasted upload. A gate that works for the first sentence and clips the second would satisfy the present sequences, since neither sequence contains speech after a drop.

The cause is partly the form of the tests. One keeps two parallel vectors, `levels` and `forwarded`, which have to be matched up by index. The other mixes a range loop, a lone assertion and a counting loop. Both forms are tolerable for nine or so blocks, but a recording with several utterances would become long and hard to check by eye.

So I want to describe a recording as runs: a level, a number of equal blocks, and the decision that each of those blocks must get. One helper, `play`, feeds the runs to a calibrated gate and checks block by block. The sequence 60 followed by eight blocks at 40 then becomes three runs: one loud block forwarded, seven quiet blocks forwarded, one quiet block dropped. These are the same nine decisions as in the two vectors.

The helper should also follow the counters. Today the counters in the hangover test are compared once, at the end, where two opposite mistakes could cancel out. `play` starts from the counters as it finds them, then after each block expects `frames` to have risen by one, and either `forwarded` to have risen by one or `bytes_filtered` by two bytes per sample. The closing totals of 1600, 48 and 49 stay as literals, so the hangover test does not rely on the helper's arithmetic alone.

I considered adding further loops to the existing tests, which would need no helper. Every new sequence would then have to repeat the decision check and the counter checks, or leave the counters out. A parameterised suite is the other option, but the cases differ in channels, calibration and block length, so the parameters would be harder to read than the sequences. Plain functions also fit beside `calibrate`, which is already a helper of this kind.

One detail is how a failure is reported. The present loop appends the block number to its message, and I want to keep that. A `SCOPED_TRACE` inside the helper gives the block number and the level for the decision check and for the counter checks. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would leave only the helper and not the calling test, while the remaining blocks may still show where the gate goes wrong.

The learned threshold deserves a check of behaviour as well as of value. The calibration test compares `threshold()` and the two counters, then stops without asking the gate for a decision. With a threshold of 50, the new lines send a block at 49, which must be dropped, and then one at 51, which must be forwarded. I leave out a block exactly at the threshold, because the interface of `EnergyVad` does not say which side it belongs to, and a test should not settle that by accident.

Calibration has an edge of its own. In the test for the first forty blocks, odd values of `i` give 20000, so the last loud block is the 38th, only two blocks before calibration ends. The test currently ends with `bytes_filtered()` at 0. If loud calibration blocks could start a hangover, it would still be running at that point. Sending one more silent block and expecting a drop pins this down, and the filtered bytes go from 0 to 1600.

For repeated speech I play the same utterance three times after three quiet blocks: two blocks at 60, seven at 40 that are forwarded, and five at 40 that are dropped. With the 40 calibration blocks this makes 85 frames, 67 of them forwarded, and 18 dropped blocks or 28800 bytes. A gate that failed to refill its hangover would pass the first round and fail in the second, whereas the present sequences never reach a second round.

Block length is the next gap, since the hangover is meant to count blocks while the dropped amount depends on samples. I start an utterance with blocks of 160 samples and finish its tail with blocks of 1600. Four short and three long quiet blocks must go through. Two long blocks and one short block are then dropped, which is 3200 twice plus 320, so 6720 bytes. A tail measured in samples or a fixed byte count per block would not give these results.

For stereo I keep both channels at the same level, 0 or 1000, after calibrating on silence. The expectation is then the same however the gate combines the two channels, so the test rests only on what the interface promises. The peaks must read 1000 for the microphone and for the system audio. The existing test with separate peaks of 1000 and 200 gains nine more silent blocks, which bring the total from 1600 to 16000 bytes and must lower neither peak.

No production code has to change for this, and I expect the gate to satisfy all of it as it stands. The one expectation that I take from the stated intent of calibration, rather than from an earlier result, is the drop right after loud calibration blocks. It should still be confirmed by running the suite. If it failed, that would point to a real fault in the gate and not to a reason for relaxing the test.

@@ -14,6 +14,32 @@
 // A failing ASSERT leaves only this helper, not the calling test.
 void calibrate(EnergyVad& vad, std::int16_t level) {
   for (std::uint32_t i = 0; i < EnergyVad::kCalibrationBlocks; ++i) ASSERT_TRUE(vad.should_forward(flat(level)));
+}
+
+// A run of equal blocks, and the decision that each of them must get.
+struct Run {
+  std::int16_t level;
+  int blocks;
+  bool forwarded;
+};
+
+// Feeds the runs to a calibrated gate in blocks of `samples` samples. Each block must get the
+// decision of its run and move the counters accordingly: `frames` by one, and either `forwarded`
+// by one or `bytes_filtered` by two bytes per sample.
+void play(EnergyVad& vad, const std::vector<Run>& runs, std::size_t samples = 800) {
+  std::uint64_t frames = vad.frames();
+  std::uint64_t forwarded = vad.forwarded();
+  std::uint64_t filtered = vad.bytes_filtered();
+  int block = 0;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.blocks; ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << ++block << " at level " << run.level);
+      EXPECT_EQ(vad.should_forward(flat(run.level, samples)), run.forwarded);
+      EXPECT_EQ(vad.frames(), ++frames);
+      EXPECT_EQ(vad.forwarded(), forwarded += run.forwarded ? 1 : 0);
+      EXPECT_EQ(vad.bytes_filtered(), filtered += run.forwarded ? 0 : 2 * samples);
+    }
+  }
 }
 
 TEST(AudioVad, RmsPerChannelUsesAnIntegerMeanOfSquares) {
@@ -56,6 +82,10 @@
     EXPECT_EQ(vad.threshold(), threshold) << "level " << level;
     EXPECT_EQ(vad.frames(), 40u);
     EXPECT_EQ(vad.forwarded(), 40u);
+    // Just below the threshold is silence, just above it is speech.
+    const auto below = static_cast<std::int16_t>(threshold - 1);
+    const auto above = static_cast<std::int16_t>(threshold + 1);
+    play(vad, {{below, 1, false}, {above, 1, true}});
   }
 }
 
@@ -76,6 +106,8 @@
   EXPECT_TRUE(vad.should_forward(flat(0)));  // the 40th ends calibration and is forwarded too
   EXPECT_FALSE(vad.calibrating());
   EXPECT_EQ(vad.bytes_filtered(), 0u);
+  // The last loud block was the 38th, two before the end, yet it leaves no hangover behind.
+  play(vad, {{0, 1, false}});
 }
 
 TEST(AudioVad, SpeechIsFollowedBySixHangoverBlocks) {
@@ -83,11 +115,7 @@
   calibrate(vad, 10);
   ASSERT_EQ(vad.threshold(), 50);
   // 60 opens; 40 starts the hangover; six more quiet blocks still go; the eighth quiet is dropped.
-  const std::vector<std::int16_t> levels = {60, 40, 40, 40, 40, 40, 40, 40, 40};
-  const std::vector<bool> forwarded = {true, true, true, true, true, true, true, true, false};
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(vad.should_forward(flat(levels[i])), forwarded[i]) << "block " << i + 1;
-  }
+  play(vad, {{60, 1, true}, {40, 7, true}, {40, 1, false}});
   EXPECT_EQ(vad.bytes_filtered(), 1600u);  // one dropped block of 800 samples
   // 40 calibration blocks and the 8 forwarded here; `frames` also counts the dropped one.
   EXPECT_EQ(vad.forwarded(), 48u);
@@ -97,11 +125,8 @@
 TEST(AudioVad, LoudBlockDuringHangoverReturnsToSpeech) {
   EnergyVad vad(1);
   calibrate(vad, 10);
-  for (std::int16_t level : {60, 40, 40, 40}) ASSERT_TRUE(vad.should_forward(flat(level)));
-  ASSERT_TRUE(vad.should_forward(flat(70)));  // back to speech, hangover cleared
-  // A fresh hangover of six after the next quiet block.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(vad.should_forward(flat(40))) << "quiet block " << i + 1;
-  EXPECT_FALSE(vad.should_forward(flat(40)));
+  // 70 goes back to speech and clears the hangover; the next quiet block starts a fresh one of six.
+  play(vad, {{60, 1, true}, {40, 3, true}, {70, 1, true}, {40, 7, true}, {40, 1, false}});
 }
 
 TEST(AudioVad, SilenceIsDroppedAndCountedWithPeaksKept) {
@@ -117,6 +142,40 @@
   EXPECT_EQ(vad.peak_mic_rms(), 1000);
   EXPECT_EQ(vad.peak_sys_rms(), 200);
   EXPECT_EQ(vad.last_mic_rms(), 0);
+  // A longer silence adds up and lowers neither peak.
+  play(vad, {{0, 9, false}});
+  EXPECT_EQ(vad.bytes_filtered(), 16000u);
+  EXPECT_EQ(vad.peak_mic_rms(), 1000);
+  EXPECT_EQ(vad.peak_sys_rms(), 200);
+}
+
+TEST(AudioVad, SpeechAfterDroppedSilenceGetsAFullHangoverAgain) {
+  EnergyVad vad(1);
+  calibrate(vad, 10);
+  play(vad, {{40, 3, false}});
+  for (int i = 0; i < 3; ++i) play(vad, {{60, 2, true}, {40, 7, true}, {40, 5, false}});
+  // 40 calibration blocks, 3 quiet ones, then three rounds of 9 forwarded and 5 dropped.
+  EXPECT_EQ(vad.frames(), 85u);
+  EXPECT_EQ(vad.forwarded(), 67u);
+  EXPECT_EQ(vad.bytes_filtered(), 28800u);
+}
+
+// The tail is counted in blocks, the dropped bytes by the samples of each block.
+TEST(AudioVad, HangoverCountsBlocksWhateverTheirLength) {
+  EnergyVad vad(1);
+  calibrate(vad, 10);
+  play(vad, {{60, 1, true}, {40, 4, true}}, 160);
+  play(vad, {{40, 3, true}, {40, 2, false}}, 1600);
+  play(vad, {{40, 1, false}}, 160);
+  EXPECT_EQ(vad.bytes_filtered(), 6720u);  // 3200 twice and 320
+}
+
+TEST(AudioVad, StereoSpeechOpensTheGateAndIsFollowedByHangover) {
+  EnergyVad vad(2);
+  calibrate(vad, 0);
+  play(vad, {{0, 2, false}, {1000, 1, true}, {0, 7, true}, {0, 1, false}});
+  EXPECT_EQ(vad.peak_mic_rms(), 1000);
+  EXPECT_EQ(vad.peak_sys_rms(), 1000);
 }
 
 }  // namespace
